Tighten the reply time limit tests of the exchange. The one-second test passes a limit of 1999 ms for a reply that comes 850 ms after the write. The tests for a missing checksum byte and a short acknowledgement would pass if the call overstayed by minutes, and the late-reply test accepts any positive length and describes the wrong number of pieces. Those tests should hold the call to its limit and to the engine's promised upper bound. Also cover a reply one poll too late, a pause before the checksum byte, and a reply that never finishes.

The engine makes two promises about time. The limit runs in milliseconds on the monotonic clock from the write, and the whole call returns within twice the limit plus 2 s of its start. A frame still arriving at the limit gets some extra time, but only within that bound. A point-of-sale program waits on this call, so both giving up too early and hanging on too long matter. The tests I am looking at check the delivered text well, but several of them say little about when the call returns.

The clearest fault is in OneSecondLimitTakesAReplyWithinIt. It queues eight silent reads and then a frame that takes 50 ms, so the reply is complete 850 ms after the write, or 950 ms after the start once the drain's 100 ms read is counted. The limit it passes is 1999, which is almost two seconds. Despite its name, the test never exercises a one-second limit.

With those inputs it also cannot tell where the limit starts. Whether the engine counts from the write or from the start of the call, both 850 and 950 lie far below 1999, and both would lie below 1000 too. Changing the limit alone to 1000 would therefore make the name true but leave the more interesting question open.

I use nine silent reads instead. The reply then completes 950 ms after the write and 1050 ms after the start. With a limit of 1000, an engine that counts from the write takes it and returns 15, while one that counts from the start would have given up. I keep 1999 as a second round of the same loop, so the input used today stays covered. I also require the elapsed time to be more than 1000 ms, because that is what gives the case its meaning.

The line before that test has a similar softness. It shows that a limit under a second works, but its frame arrives after 0 ms, so a limit far shorter than 999 would pass as long as one read is made. An empty read of 990 ms in front of the frame puts the reply 9 ms inside the limit. The expected return value of 15 stays the same.

StopsBeforeTheChecksumByteIsATimeout checks the return value and the timeout text and nothing about duration. An engine that returned straight after the first 20 ms read, 120 ms into the call, would pass, and so would one that waited a minute. With the limit of 2000, the read of 20 ms and twenty silent ones bring the time since the write to 2020 ms, which is 2120 ms since the start if the call ends on the first silent read past the limit. I want the test to demand at least 2000 ms from the write and at most 6100 ms overall.

ShortAckNeverCompletes is halfway there. Its check of at least 30 reads rules out an early return, but nothing stops a later one. I keep that check and put the same pair of time bounds beside it, which for a limit of 3000 means at most 8100 ms from the start.

The upper bound needs care. The engine's promise is twice the limit plus the 2 s grace, and `kLateReplyGraceMs` already names that grace. In the fake port a read moves the clock by its full duration, so a read that begins just inside the bound can end a little after it. I allow one silent read, 100 ms, on top. I could demand an exact count of reads in each of these cases, but for a partly received frame that would tie the tests to how the engine decides that a line has gone quiet, which is more than its promise says.

These measurements repeat, so they belong in the fixture. One helper runs the exchange and records the monotonic time it took, and another checks the two bounds. The lower bound subtracts the drain's silent read, because the limit counts from the write while the measurement begins at the start of the call. That holds in these tests because none of them scripts anything before the write. I give the 100 ms a name, since it now appears in the silent script and in both bounds.

StillSendingWhenTheLimitPassesIsDelivered has a comment that contradicts the one beneath it. The first speaks of four pieces with the last 1.6 s in. The second correctly counts 67 bytes cut into 15, 15, 15, 15 and 7, with the last piece at 2000 ms. I correct the first to five pieces and 2 s. Its return check accepts any positive number, although the payload is 13 plus 40 characters, so I expect exactly 53 and bound the duration as well.

A counterpart to the one-second case is missing: a reply that comes one poll too late. Ten silent reads use up 1000 ms, and the frame queued behind them must stay in the script. Checking for ten reads after the write and one remaining script entry shows that the engine did not fetch it. This outcome is exact because the line is completely silent, with no partial frame to earn extra time.

The missing checksum byte also deserves its positive twin. If everything but the last byte arrives after 20 ms, nineteen silent reads follow and the byte then takes another 20 ms, the reply is whole at 1940 ms. That is inside 2000 ms, so it has to be delivered. Without this case, an engine that gave up on a frame after a short pause would be caught only by the lower time bound, not by a lost reply.

The last case is a device that keeps sending but never gets done. I take a frame of 214 bytes and send one byte every 100 ms, which would need 21.4 s. With a limit of 1000 the call must wait at least that long and still return within 4100 ms of its start. I check the session number and 9999 at the front of the response but not the message behind them, because the wording for a reply cut off while arriving is a separate matter. Some of the script must also be left over, which shows that the device was still sending.

All of this stays within the tests and relies on the engine's stated bounds. The points still to confirm when they run are that a pause inside a frame has no shorter limit of its own, and that the never-ending reply ends in the ordinary failure form; the engine's description supports both. None of the existing inputs is lost, and the checks I replace become stricter.

@@ -33,9 +33,29 @@
         std::string out = logged({kPortOpened[0], kPortOpened[1], kPortOpened[2]});
         return out + logged(texts);
     }
+    // What a read of a silent line takes. The drain ends with one, so it comes before the write.
+    static constexpr int64_t kSilentReadMs = 100;
+
     void silent_reads(int count) {
-        for (int i = 0; i < count; ++i) fakes.port.after_write.push_back({"", 100});
-    }
+        for (int i = 0; i < count; ++i) fakes.port.after_write.push_back({"", kSilentReadMs});
+    }
+    // ConsultarSAT in session 1; elapsed_ms is then the time from the start of the call to its
+    // return, the drain included.
+    int timed_exchange(int32_t limit_ms) {
+        const int64_t started = fakes.clock.monotonic;
+        const int n = exchange("ConsultarSAT", 1, nullptr, limit_ms);
+        elapsed_ms = fakes.clock.monotonic - started;
+        return n;
+    }
+    // For a timed exchange whose reply is not whole at the limit: the limit was waited out from
+    // the write on, and the call returned within twice the limit plus the grace. A last read
+    // begun just inside that bound may end after it, hence the one read on top.
+    void expect_limit_kept(int32_t limit_ms) const {
+        EXPECT_GE(elapsed_ms - kSilentReadMs, limit_ms);
+        EXPECT_LE(elapsed_ms, 2 * int64_t{limit_ms} + kLateReplyGraceMs + kSilentReadMs);
+    }
+
+    int64_t elapsed_ms = 0;
 };
 
 TEST_F(ExchangeTest, ConsultarSatFrameAndDeliveredReply) {
@@ -177,35 +197,66 @@
             EXPECT_EQ(exchange("ConsultarSAT", 1, nullptr, 2000), 15);
         }
     }
-    // Under a second is a limit too.
+    // Under a second is a limit too: this reply comes 9 ms inside it.
+    fakes.port.reply_with("", 990);
     fakes.port.reply_with(reply_frame("000001|08000|ok"), 0);
     EXPECT_EQ(exchange("ConsultarSAT", 1, nullptr, 999), 15);
 }
 
 TEST_F(ExchangeTest, OneSecondLimitTakesAReplyWithinIt) {
-    silent_reads(8);  // with the drain's read: 900 ms of silence
-    fakes.port.reply_with(reply_frame("000001|08000|ok"), 50);
-    EXPECT_EQ(exchange("ConsultarSAT", 1, nullptr, 1999), 15);
+    for (int32_t limit_ms : {1000, 1999}) {
+        SCOPED_TRACE(std::to_string(limit_ms) + " ms");
+        // The reply is in 950 ms after the write. With the drain's read the call is 1050 ms old
+        // by then, so a limit of 1000 counted from the start of the call would lose it.
+        silent_reads(9);
+        fakes.port.reply_with(reply_frame("000001|08000|ok"), 50);
+        EXPECT_EQ(timed_exchange(limit_ms), 15);
+        EXPECT_GT(elapsed_ms, 1000);
+    }
     EXPECT_EQ(response(), "000001|08000|ok");
 }
 
 TEST_F(ExchangeTest, StillSendingWhenTheLimitPassesIsDelivered) {
-    // Four pieces 400 ms apart: the last one arrives 1.6 s in, past a 1 s limit.
+    // Five pieces 400 ms apart: the last one arrives 2 s in, past a 1 s limit.
     std::string frame = reply_frame("000001|08000|" + std::string(40, 'z'));
     // The frame is 13 + 53 + 1 = 67 bytes, cut into 15, 15, 15, 15 and 7, so at 400 ms each the
     // last piece comes 2000 ms after the write. When the 1000 ms limit passes only two pieces are
     // in; the exchange goes on reading because the reply has started.
     for (size_t at = 0; at < frame.size(); at += 15)
         fakes.port.reply_with(frame.substr(at, 15), 400);
-    EXPECT_GT(exchange("ConsultarSAT", 1, nullptr, 1000), 0);
+    EXPECT_EQ(timed_exchange(1000), 53);
+    expect_limit_kept(1000);
+    EXPECT_TRUE(fakes.port.after_write.empty());
     EXPECT_EQ(response(), "000001|08000|" + std::string(40, 'z'));
 }
 
 TEST_F(ExchangeTest, StopsBeforeTheChecksumByteIsATimeout) {
     std::string frame = reply_frame("000001|08000|ok");
     fakes.port.reply_with(frame.substr(0, frame.size() - 1));
-    EXPECT_EQ(exchange("ConsultarSAT", 1, nullptr, 2000), 0);
+    EXPECT_EQ(timed_exchange(2000), 0);
     EXPECT_EQ(response(), "000001|9999|" + kTimeout);
+    expect_limit_kept(2000);
+}
+
+TEST_F(ExchangeTest, PauseBeforeTheChecksumByteWithinTheLimitIsWaitedOut) {
+    // 20 ms, 19 silent reads and 20 ms more: the frame is whole 1940 ms after the write.
+    std::string frame = reply_frame("000001|08000|ok");
+    fakes.port.reply_with(frame.substr(0, frame.size() - 1), 20);
+    silent_reads(19);
+    fakes.port.reply_with(frame.substr(frame.size() - 1), 20);
+    EXPECT_EQ(timed_exchange(2000), 15);
+    EXPECT_EQ(response(), "000001|08000|ok");
+}
+
+TEST_F(ExchangeTest, AReplyOnePollPastTheLimitIsNotFetched) {
+    // Ten silent reads use up the limit, so the frame behind them stays in the script.
+    silent_reads(10);
+    fakes.port.reply_with(reply_frame("000001|08000|ok"), 50);
+    EXPECT_EQ(timed_exchange(1000), 0);
+    EXPECT_EQ(response(), "000001|9999|" + kTimeout);
+    EXPECT_EQ(fakes.port.reads_after_write, 10);
+    EXPECT_EQ(fakes.port.after_write.size(), 1u);
+    expect_limit_kept(1000);
 }
 
 TEST_F(ExchangeTest, DeclaredLengthZeroEndsTheWaitAsATimeout) {
@@ -221,9 +272,23 @@
     // Ten bytes fall short of the 14 that the smallest frame needs, so the wait goes on through
     // 3000 / 100 = 30 silent reads.
     fakes.port.reply_with(std::string("\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
-    EXPECT_EQ(exchange("ConsultarSAT", 1, nullptr, 3000), 0);
+    EXPECT_EQ(timed_exchange(3000), 0);
     EXPECT_EQ(response(), "000001|9999|" + kTimeout);
     EXPECT_GE(fakes.port.reads_after_write, 30);  // waited out the whole limit
+    expect_limit_kept(3000);
+}
+
+TEST_F(ExchangeTest, AReplyThatNeverFinishesIsCutOff) {
+    // The frame would fit the buffer, but at one byte every 100 ms its 214 bytes need 21.4 s.
+    // Having started before the limit earns it some time beyond, not all the time it needs.
+    const std::string frame = reply_frame("000001|08000|" + std::string(187, 'z'));
+    ASSERT_EQ(frame.size(), 214u);
+    for (char byte : frame) fakes.port.reply_with(std::string(1, byte), 100);
+    EXPECT_EQ(timed_exchange(1000), 0);
+    EXPECT_EQ(response().rfind("000001|9999|", 0), 0u);
+    expect_limit_kept(1000);
+    // The device was still sending when the call returned.
+    EXPECT_FALSE(fakes.port.after_write.empty());
 }
 
 TEST_F(ExchangeTest, SynFrameCountsAsReceivedWithEmptyText) {
